The touch mask belongs to whichever "ScreenMask" is found first, and it is only raised when a countdown starts. If the scene is replaced, or the canvas holding the mask is hidden while another "UICanva" is shown, touches reach the interface for the rest of the countdown, and further mask requests do not help. The mask should follow the canvas in use: raised there by the next countdown step or on the next request, and lowered on the hidden canvas it left. If no other mask is found, the known one stays in use. Timing stays as it is.

The mask has two pieces of state that can drift apart. `maskRunning_` says that a countdown is in progress, and `go_ScreenMask` says which object is meant to swallow touches. `ShowMaskTime` calls `SetActive(true)` only when it starts a countdown. While one is running it just raises `f_MaskTime` and returns, and `UpdateMaskTime` does not touch the mask until the time is used up. So the code assumes that the object raised at the start is still the right one at the end.

That assumption fails in two ways. `go_ScreenMask` is a `Ref`, which reads null once its object is destroyed, so after a scene replacement the old mask is gone and nobody raises the new one. The manager can outlive a scene, because the singleton base keeps an instance it created itself across loads. The second way is quieter: `FindMask` returns the cached object for as long as it exists, even when the canvas above it has been switched off. `SetActive(true)` on such a mask changes its own flag but cannot make it active in the hierarchy, so it takes no touches.

Take `ShowMaskTime(0.3f)` with the scene replaced shortly after the step at 0.1 s. The steps at 0, 0.05 and 0.1 s have brought `f_MaskTime` to about 0.15, and the remaining steps only subtract from it, so the new scene's mask stays as it was authored. If a panel there asks for 0.5 s, `f_MaskTime` becomes 0.5 and the early return skips `SetActive`, so a mask authored inactive stays down for the whole request. With the new behaviour, the next step finds the new mask and raises it, and the 0.5 s request raises it immediately if that step has not come yet.

The natural place to decide which mask is right is `FindMask`, since every mask operation already goes through it. It keeps the known mask while its parent is active in the hierarchy, and otherwise searches again with the same names as before. I check the parent and not the mask itself, because a lowered mask is inactive by design and would look lost every time. A mask without a parent has nothing above it that could hide it, so it counts as usable.

If the search finds nothing, or finds the same object, the known mask is returned. That keeps today's result for a single canvas that is hidden for a moment. If it finds a different one while a countdown runs, the old mask has to be lowered first. Otherwise it would still be raised when its canvas is shown again, with no countdown left that refers to it. Outside a countdown I leave the old object alone, because this manager has not raised it.

Reacting to scene loads would be the other approach, but it would miss a canvas being switched off. Raising the mask from the existing 0.05 s step covers both cases without another registration. The cost is that the new mask can come up as much as one step of game time after the switch, unless a request arrives first. Asking at every step also means a search at every step while no usable mask is known, which I accept because it happens only during a countdown. A mask that already has the wanted state gets no further `SetActive` call.

The countdown arithmetic must not move. A first request still sets `f_MaskTime` to the given time, a later one still takes the maximum, and only the first starts the repeating call. The test against `kMaskTolerance` still comes before the subtraction, so the mask is raised only on steps that leave the countdown running, and the last step lowers it as before.

A test should start a countdown, hide the first "UICanva", show a second one with its own inactive "ScreenMask", and advance past one step. The second mask should then be active and the first should have its own flag off, and both should be down at the end. A second case should call `ShowMaskTime` right after the switch and expect the mask without waiting for a step. A third should hide the only canvas and check that `go_ScreenMask` keeps its object.

@@ -10,6 +10,18 @@
 namespace {
 // A little under one step, so float sums of steps still hide on the step they should.
 constexpr float kMaskTolerance = 1e-4f;
+
+// Whether what holds the mask is shown, so that a raised mask takes touches. The mask's own
+// switch does not count; a mask at the root has nothing above it that could hide it.
+bool HolderShown(const engine::GameObject* mask) {
+    const engine::Transform* holder = mask->transform()->parent();
+    return !holder || holder->gameObject()->activeInHierarchy();
+}
+
+// Asked at every step, so a mask that already stands as wanted is left alone.
+void SwitchMask(engine::GameObject* mask, bool raised) {
+    if (mask && mask->activeSelf() != raised) mask->SetActive(raised);
+}
 }  // namespace
 
 void UIManager::Awake() {
@@ -17,10 +29,18 @@
 }
 
 engine::GameObject* UIManager::FindMask() {
-    if (!go_ScreenMask)
-        go_ScreenMask =
-            engine::SceneManager::FindInChildren(engine::SceneManager::Find("UICanva"), "ScreenMask");
-    return go_ScreenMask.get();
+    engine::GameObject* known = go_ScreenMask.get();
+    if (known && HolderShown(known)) return known;
+
+    // The known mask is gone with its scene or sits on a hidden canvas: look on the one in use.
+    engine::GameObject* found =
+        engine::SceneManager::FindInChildren(engine::SceneManager::Find("UICanva"), "ScreenMask");
+    if (!found || found == known) return known;
+
+    // Left raised, the old mask would block its canvas for good once that is shown again.
+    if (maskRunning_) SwitchMask(known, false);
+    go_ScreenMask = found;
+    return found;
 }
 
 engine::GameObject* UIManager::CreatePanelObject(const std::string& path, engine::Transform* parent) {
@@ -47,12 +67,10 @@
 }
 
 void UIManager::ShowMaskTime(float time) {
-    if (maskRunning_) {
-        f_MaskTime = std::max(f_MaskTime, time);
-        return;
-    }
-    f_MaskTime = time;
-    if (engine::GameObject* mask = FindMask()) mask->SetActive(true);
+    f_MaskTime = maskRunning_ ? std::max(f_MaskTime, time) : time;
+    // Also while the time runs: the canvas in use may have changed since the last step.
+    SwitchMask(FindMask(), true);
+    if (maskRunning_) return;
     maskRunning_ = true;
     InvokeRepeating(
         "UpdateMaskTime", [this] { UpdateMaskTime(); }, 0.0f, kMaskStep);
@@ -62,11 +80,13 @@
     // The first step comes at once, so the time is counted down after the test: the mask stays
     // for the whole time asked, rounded up to a step.
     if (f_MaskTime <= kMaskTolerance) {
-        if (engine::GameObject* mask = FindMask()) mask->SetActive(false);
+        SwitchMask(FindMask(), false);
         maskRunning_ = false;
         CancelInvoke("UpdateMaskTime");
         return;
     }
+    // A scene or canvas that came up since the last step gets its mask raised for the rest.
+    SwitchMask(FindMask(), true);
     f_MaskTime -= kMaskStep;
 }
 
